The overlay tests see a move to another screen only as a side effect of showing the overlay. The header also promises how a position is calculated from the running shell and how an existing overlay is moved, and those promises need tests of their own. Cover the chosen edge, the cursor's screen, no monitor at all, a move without an overlay, a move asked for while the main thread is busy, a failed move, and a move while a hide is pending. The existing checks must stay as strict, and the screen setup they share should be stated once.

The overlay header declares two placement functions that work on the running shell: calculate_overlay_position, which answers with a point or with nothing, and update_overlay_position, which moves an overlay that already exists. ShowMovesTheOverlayToTheCursorsScreen reaches a new screen by calling show_overlay_state and then searching the window's calls for "set_position 3752,46". The test with the busy main thread does the same with a different state. In both, the move is a by-product of a show.

That leaves a gap in what a failure tells me. If the position is wrong, the show test fails, but it does not say whether the calculation, the move or the order inside the show is at fault. Worse, a move that also showed the window, emitted an event or cancelled a pending hide would go unnoticed by these two tests, because the show does the first two of those anyway.

The contract I want to pin down is already written in the header. A position is nothing when no monitor is known at all, and None places like Bottom. A move concerns an existing overlay only, its failures are ignored, and from another thread it is posted to the main thread and not waited for. The visibility epoch is counted by every show and hide, so a plain move has no business changing it.

I considered adding more rows to a table over overlay_position_on, but that function takes a monitor and an edge directly. It involves neither the shell's monitor list, nor the pointer, nor the setting that is read at each placement. The missing coverage lies in the path through the AppHandle, so the new cases belong on the OverlayTest fixture with its FakeShell.

The second screen deserves a name first. Today its geometry is spelled out in both tests, together with the cursor at 3000, 500, and only one of them explains the arithmetic. I define BESIDE_RETINA right after RETINA with the numbers in its comment: x is 2880 + (1920 - 176) / 2 = 3752, the top position is 46 and the bottom one is 1040 - 34 - 15 = 991. The monitor gains a name string, which plays no part in the position.

The fixture then gets four small helpers. One installs both screens and puts the cursor on the second. Two more occupy and release the main thread, using the same shell controls in the same order as the present test. The last one asks whether the overlay window was sent to a given point. It dereferences the fake window, so it is meant for use after the overlay was created, and every test that calls it creates the overlay first.

The two existing tests keep their checks. In the show test, I also check that the window has not been sent to 3752,46 before the show, so the later check can only be satisfied by the show itself. In the busy-thread test, I add that no placement has reached the window while the main thread is occupied. The search for a show that follows the placement stays as it is, because that order is the point of the test.

For the calculation, I change one input at a time. With RETINA alone and the fixture's default Bottom, the answer is 632, 826. Switching to Top gives 632, 71, and None gives 632, 826 again. With the cursor on the second screen, Bottom gives 3752, 991 and Top gives 3752, 46. Putting the cursor at 100, 100 brings the overlay back to RETINA, and with Top the answer is 632, 71. This also shows that nothing is remembered between calls. Asking for a position must not create a window, so the test ends by checking created_labels.

I avoid one tempting case, which is removing the cursor while both screens are present. The choice then falls to the larger work area, and RETINA is larger in pixels but smaller in points. The test would then depend on which unit is compared, and that question belongs to the monitor choice rather than to this path.

With an empty monitor list the function has to answer with nothing. I check this before any window exists, because an overlay's own screen could otherwise supply an answer. Afterwards, RETINA is set again and the position has to be 632, 826, so a missing monitor is a momentary condition and not something that sticks.

For the plain move, I call update_overlay_position twice on a created overlay, first at the bottom and then at the top of the second screen. The window must have been sent to 3752,991 and then to 3752,46. It must still be hidden, and neither "show-overlay" nor "hide-overlay" may have been emitted. Without an overlay, the same call must leave overlay_exists false and create no window.

The threaded case repeats the busy main thread without a show. The move is requested while the test's thread does not count as the main one, so the window must not have been sent anywhere near the new point yet. Once the main thread is released and its queue has run, the placement must be there. This catches both a move that touches the window from the wrong thread and one that is lost on the way.

A failed move needs some care. I do not know whether FakeWindow still records a call that it fails, and that probably should not matter to this test. So I fail set_position once while the edge is Top, then switch to Bottom and move again. Only the second move can produce 3752,991, whatever the fake recorded for the first, and the overlay must still exist after the failure.

The last case guards the epoch. A show and a hide at time 0 leave two sleepers, a repeat due at 75 ms and the delayed hide due at 300 ms. After the step to 75 ms one sleeper remains, and I move the overlay there. At 300 ms no sleeper may remain and the window has to become invisible. If the move counted as a show, the hide would be stale and the window would stay up. The check uses eventually, since the fake clock only knows that the thread has woken, not that it has finished hiding. The only new include is the algorithm header, because the shared lookup relies on std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,6 +30,9 @@
 
 // A 1440 x 900 point screen at scale 2.
 const MonitorInfo RETINA = monitor({0, 0, 2880, 1800}, {0, 50, 2880, 1700}, 2.0, "retina");
+// A screen at scale 1 that starts where RETINA's pixels end. On it x is 2880 + (1920 - 176) / 2 =
+// 3752, the top position is 0 + 46 = 46 and the bottom one 1040 - 34 - 15 = 991.
+const MonitorInfo BESIDE_RETINA = monitor({2880, 0, 1920, 1080}, {2880, 0, 1920, 1040}, 1.0, "beside retina");
 
 // Polls for up to 400 x 5 ms = 2 s of real time, then checks one last time. Needed after a step
 // that ends a delayed thread: the fake clock knows that the thread no longer sleeps, not that it
@@ -162,6 +166,28 @@
   }
   std::size_t count(const std::string& name) { return shell_->events_named(name).size(); }
 
+  // Adds the second screen with the cursor on it, so the next placement has to leave RETINA.
+  void move_cursor_to_second_screen() {
+    shell_->set_monitors({RETINA, BESIDE_RETINA});
+    shell_->set_cursor_position(CursorPosition{3000, 500});
+  }
+  // A main thread busy elsewhere: posted work queues. A default-constructed id belongs to no
+  // thread, so the test's own thread does not count as the main one.
+  void occupy_main_thread() {
+    shell_->set_run_main_tasks_immediately(false);
+    shell_->set_main_thread(std::thread::id{});
+  }
+  // Makes the test's thread the main one and runs what was queued meanwhile.
+  void release_main_thread() {
+    shell_->set_main_thread(std::this_thread::get_id());
+    shell_->run_pending_main_tasks();
+  }
+  // Whether the overlay, which must have been created, was ever sent to `point` ("x,y").
+  bool overlay_was_sent_to(const std::string& point) {
+    const auto calls = shell_->fake_window(OVERLAY_LABEL)->calls();
+    return std::find(calls.begin(), calls.end(), "set_position " + point) != calls.end();
+  }
+
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
   Clock::SteadyTime start_ = clock_->now();
   std::atomic<OverlayPosition> position_{OverlayPosition::Bottom};
@@ -347,14 +373,12 @@
 
 TEST_F(OverlayTest, ShowMovesTheOverlayToTheCursorsScreen) {
   create_recording_overlay(app_);
-  // The second screen appears after the overlay was created, so the show has to place it anew: x
-  // is 2880 + (1920 - 176) / 2 = 3752 and y is 0 + 46.
-  shell_->set_monitors({RETINA, monitor({2880, 0, 1920, 1080}, {2880, 0, 1920, 1040}, 1.0)});
-  shell_->set_cursor_position(CursorPosition{3000, 500});
+  // The second screen appears after the overlay was created, so the show has to place it anew.
+  move_cursor_to_second_screen();
   position_ = OverlayPosition::Top;
-  show_overlay_state(app_, "recording");
-  auto calls = shell_->fake_window(OVERLAY_LABEL)->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "set_position 3752,46"), calls.end());
+  EXPECT_FALSE(overlay_was_sent_to("3752,46"));
+  show_overlay_state(app_, "recording");
+  EXPECT_TRUE(overlay_was_sent_to("3752,46"));
 }
 
 // The stop shows the overlay from its own thread while the main thread may
@@ -362,24 +386,97 @@
 // the placement still reaches the window before the show does.
 TEST_F(OverlayTest, AShowFromAnotherThreadNeverWaitsForTheMainThreadAndStillPlacesTheOverlay) {
   create_recording_overlay(app_);
-  shell_->set_run_main_tasks_immediately(false);
-  // A default-constructed id belongs to no thread, so the test's own thread does not count as the
-  // main one.
-  shell_->set_main_thread(std::thread::id{});  // a main thread busy elsewhere
-  shell_->set_monitors({RETINA, monitor({2880, 0, 1920, 1080}, {2880, 0, 1920, 1040}, 1.0)});
-  shell_->set_cursor_position(CursorPosition{3000, 500});
+  occupy_main_thread();
+  move_cursor_to_second_screen();
   position_ = OverlayPosition::Top;
   show_overlay_state(app_, "transcribing");
   auto window = shell_->fake_window(OVERLAY_LABEL);
   EXPECT_TRUE(window->calls().empty() || window->calls().back() != "show") << "shown before the main thread ran";
-
-  shell_->set_main_thread(std::this_thread::get_id());
-  shell_->run_pending_main_tasks();
+  EXPECT_FALSE(overlay_was_sent_to("3752,46")) << "placed before the main thread ran";
+
+  release_main_thread();
   auto calls = window->calls();
   auto placed = std::find(calls.begin(), calls.end(), "set_position 3752,46");
   ASSERT_NE(placed, calls.end()) << ::testing::PrintToString(calls);
   // Searching from the placement onwards proves that a show follows it.
   EXPECT_NE(std::find(placed, calls.end(), "show"), calls.end()) << ::testing::PrintToString(calls);
+}
+
+// The edge, the monitors and the cursor are read anew by each call.
+TEST_F(OverlayTest, CalculatedPositionFollowsTheEdgeAndTheCursor) {
+  EXPECT_EQ(calculate_overlay_position(app_), (OverlayPoint{632, 826}));
+  position_ = OverlayPosition::Top;
+  EXPECT_EQ(calculate_overlay_position(app_), (OverlayPoint{632, 71}));
+  position_ = OverlayPosition::None;
+  EXPECT_EQ(calculate_overlay_position(app_), (OverlayPoint{632, 826}));
+
+  move_cursor_to_second_screen();
+  position_ = OverlayPosition::Bottom;
+  EXPECT_EQ(calculate_overlay_position(app_), (OverlayPoint{3752, 991}));
+  position_ = OverlayPosition::Top;
+  EXPECT_EQ(calculate_overlay_position(app_), (OverlayPoint{3752, 46}));
+  shell_->set_cursor_position(CursorPosition{100, 100});
+  EXPECT_EQ(calculate_overlay_position(app_), (OverlayPoint{632, 71}));
+  EXPECT_TRUE(shell_->created_labels().empty());
+}
+
+TEST_F(OverlayTest, NoPositionWhileNoMonitorIsKnown) {
+  shell_->set_monitors({});
+  EXPECT_FALSE(calculate_overlay_position(app_).has_value());
+  shell_->set_monitors({RETINA});
+  EXPECT_EQ(calculate_overlay_position(app_), (OverlayPoint{632, 826}));
+}
+
+TEST_F(OverlayTest, AMoveNeitherShowsNorCreatesTheOverlay) {
+  update_overlay_position(app_);
+  EXPECT_FALSE(overlay_exists(app_));
+  EXPECT_TRUE(shell_->created_labels().empty());
+
+  create_recording_overlay(app_);
+  move_cursor_to_second_screen();
+  update_overlay_position(app_);
+  EXPECT_TRUE(overlay_was_sent_to("3752,991"));
+  position_ = OverlayPosition::Top;
+  update_overlay_position(app_);
+  EXPECT_TRUE(overlay_was_sent_to("3752,46"));
+  EXPECT_FALSE(shell_->fake_window(OVERLAY_LABEL)->visible());
+  EXPECT_TRUE(overlay_events().empty());
+}
+
+TEST_F(OverlayTest, AMoveFromAnotherThreadWaitsInTheMainThreadsQueue) {
+  create_recording_overlay(app_);
+  move_cursor_to_second_screen();
+  occupy_main_thread();
+  update_overlay_position(app_);
+  EXPECT_FALSE(overlay_was_sent_to("3752,991"));
+  release_main_thread();
+  EXPECT_TRUE(overlay_was_sent_to("3752,991"));
+}
+
+TEST_F(OverlayTest, AFailedMoveIsIgnoredAndTheNextOneWorks) {
+  create_recording_overlay(app_);
+  move_cursor_to_second_screen();
+  position_ = OverlayPosition::Top;
+  shell_->fake_window(OVERLAY_LABEL)->fail_next("set_position", "no display");
+  update_overlay_position(app_);
+  EXPECT_TRUE(overlay_exists(app_));
+  // Another edge, so that only the second move can account for this point.
+  position_ = OverlayPosition::Bottom;
+  update_overlay_position(app_);
+  EXPECT_TRUE(overlay_was_sent_to("3752,991"));
+}
+
+// Only shows and hides outdate a delayed hide: the one due at 300 ms survives a move at 75 ms.
+TEST_F(OverlayTest, AMoveLeavesAPendingHideInForce) {
+  create_recording_overlay(app_);
+  show_overlay_state(app_, "recording");
+  hide_recording_overlay(app_);
+  ASSERT_TRUE(clock_->wait_for_blocked_sleepers(2));
+  step_to(75ms, 1);
+  move_cursor_to_second_screen();
+  update_overlay_position(app_);
+  step_to(300ms, 0);
+  EXPECT_TRUE(eventually([&] { return !shell_->fake_window(OVERLAY_LABEL)->visible(); }));
 }
 
 TEST_F(OverlayTest, EmittersBeforeAndAfterTheOverlayExists) {
